The invoice layout benchmark measures only one document, an invoice with all 100 lines filled. Its `layout_over_pipeline` figure therefore cannot show whether the layout's cost comes from the lines or is a fixed cost that a short invoice pays too. Measure invoices of 10, 40 and 100 lines in the same run. Each size's ratio must compare its layout with the pipeline alone on that size's own page count and last page. The 100-line invoice keeps its present contents. The run names may change to carry the line count.

The benchmark builds one document in the `Sample` constructor. The loop there fills slots up to `archives::lines_per_document`, and `compute_totals` receives the same constant as its last slot. Both benchmarks are registered without arguments, so a run gives one layout time and one `layout_over_pipeline` ratio, both for the full line table.

One ratio at one size says little about where the layout spends its time. Each page probably carries work that does not depend on the number of lines, such as the heading, and the totals are probably drawn whatever the size. If a change makes that fixed part slower, the 100-line figure spreads the loss over many lines and it is easy to miss. A short invoice makes the fixed part stand out, and a middle size shows whether the cost grows evenly between the two ends.

The natural means is a benchmark argument holding the line count. Separate functions for a short and a long invoice would repeat the whole timing loop and would soon drift apart. With an argument, `state.range(0)` selects the size, and the benchmark library puts the value into the run name. Naming the argument `lines` makes that name readable.

To support this, the filling of the lines moves out of the constructor into a member function, `set_lines`, that takes the count. The constructor keeps what does not depend on the size: the background forms, the document header and the print settings. I prefer refilling one `Sample` to constructing one per size, because `Sample` also owns the `WorkFolder`. That class enters its folder when it is constructed and restores the former one when it is destroyed, so several of them alive at once would change the working folder under each other.

`set_lines` has to clear the whole table before it fills anything. Otherwise a 10-line document requested after a 100-line one would still hold the old contents of slots 11 to 100. The registered order goes upwards, but the result should not depend on that order. The totals must follow the count as well, so `compute_totals` gets `count` as its last slot. The function treats that argument as 1-based and inclusive, so 10 means exactly the ten slots that the loop has just filled.

The harder part is what passes from the first benchmark to the second. Today that is two globals, `layout_seconds` and `layout_pages`, plus the file `LASER`, which the second benchmark reads for the PCL of the layout's last page. All three hold only the latest run. Google Benchmark normally runs all the sizes of one registration before it starts the next, so merely adding arguments would leave the second benchmark with the values of the largest invoice for every size.

Take the 10-line case as an example, and suppose its layout makes two pages, one for each copy. The layouts for 10, 40 and 100 lines run first, and the last of them leaves 8 in `layout_pages`, since the full invoice is four pages and a second copy. The pipeline run for 10 lines would then process eight pages, use the 100-line invoice's last page, and divide the 100-line layout time by its own. The ratio would carry the label of 10 lines and describe 100. With results kept by line count, the same run finds the entry for 10, processes two pages of that invoice's own last page, and divides the 10-line time.

So I keep one `LayoutRun` per line count in a `std::map`, holding the seconds per iteration, the page count and the bytes of the last page. The page has to be read at the end of `BM_InvoiceLayout`, because the next size writes over `LASER`. The read comes after `run.seconds` is computed and outside the measured loop, so neither the library's own time nor ours includes it. Filling the lines also happens before `start` is taken, so building the document is not charged to the layout.

In `BM_PipelineSamePages` a structured binding gives the stored values the names `layout_seconds`, `layout_pages` and `page`. The calculation of the ratio then reads exactly as it does now. The guard keeps its meaning: when there is no entry for this size, or the entry has no pages, the benchmark skips with the message it already uses. A filter that selects only the pipeline runs gets that message for every size. An entry is stored only when `LASER` could be read, which replaces the read check that the guard performs today.

For the 100-line size, nothing in the document changes. The loop visits the same slots with the same values, and the totals are computed to the same last slot. The moved print settings are the same assignments, and they do not depend on the lines. What someone reading the results does notice is the run name, which now contains `lines:100`. A script that picks the old name out of saved results has to be adjusted. I accept that, because a name without the size would be ambiguous once there are three of them.

I rely on one assumption about the layout, namely that it stops after the last filled slot instead of printing the blank ones up to 100. That is probably so, since the table always has 100 slots and most documents use fewer, but it should be checked. The `pages` counter makes this easy: the 10-line run must report fewer pages than the 100-line run, which must still report 8. If all three sizes reported the same count, the blank slots would be getting printed and the short sizes would measure nothing new.

There is no separate test to write for a benchmark, so the checks are on its output. Each size should appear once for the layout and once for the pipeline, with equal `pages` counters in the two runs. Both registrations must list the same sizes for that to hold, so a comment above them says so. The 20 iterations and the millisecond unit stay as they are for each size, which means that a complete run takes longer than before. That extra time should be modest, because the two added invoices are shorter than the existing one.

@@ -1,11 +1,13 @@
-// A 100-line invoice of four pages with a second copy over the company's
-// second background (eight page files and the join), from the layout's
-// start to LASER.PDF, against the PDF pipeline alone on as many pages of
-// the same PCL in the same run. The second benchmark reports how much the
-// layout adds on top of the pipeline.
+// Invoices of 10, 40 and 100 lines, each with a second copy over the
+// company's second background (the 100-line one has four pages, so eight
+// page files and the join), from the layout's start to LASER.PDF, against
+// the PDF pipeline alone on as many pages of the same PCL in the same run.
+// The second benchmark reports, for each size, how much the layout adds on
+// top of the pipeline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "archives/numtext.h"
@@ -31,13 +33,22 @@
             for (int row = 12; row < 60; row += 2) form += "\x1B&a" + std::to_string(row) + "R\x1B&a1C" + std::string(76, '\xC4') + "\r\n";
             framework::pcl_to_pdf(form, name);
         }
-        documents::clear_line_table(doc.lines);
         doc.number = 1;
         doc.tipfat.doc_type = "FT";
         doc.intfat.doc_number = "    100";
         doc.intfat.doc_date = "020325";
         doc.datfat.doc_consignee = archives::number_field(0);
-        for (int k = 0; k < archives::lines_per_document; ++k) {
+        print.answer = "X";
+        print.title = " FATTURA             ";
+        print.company.second_layout = "COPIA";
+        print.param.par_print_packages = "S";
+        print.param.par_lot_on_invoice = "S";
+    }
+    // Makes the document one of `count` lines, every other slot blank, with
+    // the totals of those lines.
+    void set_lines(int count) {
+        documents::clear_line_table(doc.lines);
+        for (int k = 0; k < count; ++k) {
             documents::LineSlot& slot = doc.lines[static_cast<size_t>(k)];
             slot.fattur.line_qty = archives::number_field(static_cast<float>(k % 7 + 1));
             slot.fattur.line_article = "1";
@@ -52,12 +63,7 @@
         }
         documents::TotalsHeader header;
         header.doc_type = "FT";
-        doc.totals = documents::compute_totals(header, doc.lines, archives::lines_per_document);
-        print.answer = "X";
-        print.title = " FATTURA             ";
-        print.company.second_layout = "COPIA";
-        print.param.par_print_packages = "S";
-        print.param.par_lot_on_invoice = "S";
+        doc.totals = documents::compute_totals(header, doc.lines, count);
     }
 };
 
@@ -66,8 +72,14 @@
     return s;
 }
 
-double layout_seconds = 0;
-int layout_pages = 0;
+// What BM_InvoiceLayout leaves for BM_PipelineSamePages, by the invoice's
+// number of lines.
+struct LayoutRun {
+    double seconds = 0;     // per iteration
+    int pages = 0;
+    std::string last_page;  // the PCL of the last page
+};
+std::map<int, LayoutRun> layout_runs;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +87,9 @@
 
 void BM_InvoiceLayout(benchmark::State& state) {
     Sample& s = sample();
+    const int lines = static_cast<int>(state.range(0));
+    s.set_lines(lines);
+    LayoutRun run;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         framework::PdfPipeline pipeline;
@@ -82,21 +97,24 @@
         documents::output::PrintSettings print = s.print;
         const LayoutResult result = documents::output::print_invoice(s.doc, print, target);
         if (!result.outcome.ok) state.SkipWithError(result.outcome.message.c_str());
-        layout_pages = result.pages;
+        run.pages = result.pages;
     }
-    layout_seconds = seconds_since(start) / static_cast<double>(state.iterations());
-    state.counters["pages"] = layout_pages;
+    run.seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    state.counters["pages"] = run.pages;
+    // Read now: the layout of the next size writes over LASER.
+    if (framework::read_whole_file("LASER", run.last_page)) layout_runs[lines] = run;
 }
 
 // The same number of pages through the pipeline alone: the PCL of the
 // layout's last page, half over each background, then the join.
 void BM_PipelineSamePages(benchmark::State& state) {
     sample();
-    std::string page;
-    if (layout_pages == 0 || !framework::read_whole_file("LASER", page)) {
+    const auto found = layout_runs.find(static_cast<int>(state.range(0)));
+    if (found == layout_runs.end() || found->second.pages == 0) {
         state.SkipWithError("run BM_InvoiceLayout first");
         return;
     }
+    const auto& [layout_seconds, layout_pages, page] = found->second;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         framework::PdfPipeline pipeline;
@@ -114,7 +132,13 @@
     if (seconds > 0) state.counters["layout_over_pipeline"] = layout_seconds / seconds;
 }
 
-BENCHMARK(BM_InvoiceLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PipelineSamePages)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Both take the same numbers of lines: the second looks up the layout of
+// its own size.
+BENCHMARK(BM_InvoiceLayout)
+    ->ArgName("lines")->Arg(10)->Arg(40)->Arg(archives::lines_per_document)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PipelineSamePages)
+    ->ArgName("lines")->Arg(10)->Arg(40)->Arg(archives::lines_per_document)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
